The height action tests do not pin down that Smooth Terrain works in place, with each smoothed height feeding into the vertices after it. A smoothing pass that read only old heights could go unnoticed and change what designers get. Cover several neighbouring vertices smoothed in one go.

`FootprintOf` clears the document's footprint and appends one entry, so a test that uses it smooths a single vertex. With one vertex there is no later vertex to read the new height, and smoothing in place gives the same result as smoothing from a copy of the old heights. `CSmoothTerrainAction` is documented as going row by row, with each result seen by the vertices after it. That order needs at least two neighbouring vertices to show.

I give `FootprintOf` a third parameter, `count`, with a default of 1, and append that many vertices of the row from the given column on. Calls with two arguments still get one entry of weight 1. `BrushAt` also makes larger footprints, but through `UpdateBrushFootprint`, so the visited vertices would depend on the brush's shape. Listing them by column keeps the expected values easy to derive by hand. A second helper would only repeat the same `Append` call.

The new test raises vertex (10, 10) to 16 on a new world, whose ground is probably flat at 0 as other tests rely on, and smooths columns 11 to 13 of row 10 with centre weight 0. Each result is then the sum of the eight neighbours divided by 8. Column 11 sees the 16 and becomes 2, column 12 sees that 2 and becomes 0.25, and column 13 sees 0.25 and becomes 0.03125. A pass that read only the old heights would also give 2 at column 11, but 0 at columns 12 and 13, so the last two checks are the ones that tell the two apart.

These values are sums with zeros and divisions by a power of two, so they are exact in `float` and `EXPECT_EQ` is safe. The footprint stays away from the grid's edge, because the rule for neighbours off the grid is a separate matter. It also stays within one row, so the test pins the order along a row and makes no claim about the order between rows.

@@ -52,13 +52,14 @@
 		UpdateBrushFootprint(Document(), L_Vector(x, y, 0.0f));
 	}
 
-	// A footprint of the one vertex, weight 1.
-	void FootprintOf(uint32_t column, uint32_t row)
+	// A footprint of count vertices along the row, from (column, row) on, each of weight 1.
+	void FootprintOf(uint32_t column, uint32_t row, uint32_t count = 1)
 	{
 		CBrushFootprint& footprint = Document().GetFootprint();
 		footprint.Clear();
 		const L_Terrain& terrain = *Document().GetWorld().GetTerrain();
-		footprint.Append({1.0f, int32_t(VertexAt(terrain, column, row)), int32_t(column), int32_t(row), 1});
+		for (uint32_t c = column; c < column + count; ++c)
+			footprint.Append({1.0f, int32_t(VertexAt(terrain, c, row)), int32_t(c), int32_t(row), 1});
 	}
 
 	void Select(uint32_t column, uint32_t row)
@@ -184,6 +185,19 @@
 		RecordSmoothTerrain(Document(), test.centre, false);
 		EXPECT_FLOAT_EQ(h(test.column, test.row), sum / float(test.centre + 8));
 	}
+}
+
+// Smoothing works in place: a vertex sees the new heights of those before it in the row. Read
+// from the old heights, the second and third vertex here would stay at 0.
+TEST_F(TerrainHeightActionsTest, SmoothingPassesEachResultOnToTheNextVertex)
+{
+	L_Terrain& terrain = NewWorld(64);
+	terrain.SetHeight(10, 10, 16.0f);
+	FootprintOf(11, 10, 3);
+	RecordSmoothTerrain(Document(), 0, false);
+	EXPECT_EQ(terrain.GetVertexHeightXY(11, 10), 2.0f);
+	EXPECT_EQ(terrain.GetVertexHeightXY(12, 10), 0.25f);
+	EXPECT_EQ(terrain.GetVertexHeightXY(13, 10), 0.03125f);
 }
 
 TEST_F(TerrainHeightActionsTest, UndoOfAStrokeLeavesTheBrushOfItsFirstTick)
